The display list describes a monitor by its first output alone. When several outputs share one monitor, such as cloned outputs or the tiles of one screen, a product name that only a later output's EDID carries is lost, and the list falls back to the monitor's own name. A first output that carries our virtual display mark also makes the whole monitor count as ours, even if another of its outputs is the user's. Take all outputs of a monitor into account for both, so that users recognise their screens and a monitor they look at stays eligible as main display. Monitors with one output or none must be listed as before.

A RandR monitor is a rectangle with a list of outputs, and that list can hold more than one entry. A CRTC that drives two cloned outputs gives such a monitor, and so does a client that groups the tiles of one large screen. The present code reduces the list to its first element: `monitors` copies `xcb_randr_monitor_info_outputs(info)[0]` into `firstOutput` and forgets the rest. Everything learned later from an output is therefore learned from that one.

Two results depend on it. The first is the display's name: `query` asks for the EDID property of `firstOutput`, and when that gives no product name it uses `ownName`. The second is whether the display is one of ours: the mark is also read from `firstOutput` only, and a value of 1 is enough to push true into `ours`.

For the name, take a monitor called "HDMI-1" with outputs 66 and 67, where output 66 sits behind an adapter that passes no EDID and output 67 has an EDID naming "PANEL 27". Today only output 66 is asked, `edidName` returns nothing, and the display is called "HDMI-1". With all outputs considered, output 66 still yields nothing, output 67 yields "PANEL 27", and that becomes the name. A user who picks a screen from a list recognises the second far more easily.

For the mark, take outputs 66 and 67 again, but let output 66 carry mark 1 and output 67 carry no mark, because it is a real screen of the user's. Today `mark == 1u` holds for output 66 and the whole monitor counts as ours. The comment at the top of the file says that the choice of the main display needs to know which displays are ours, and the header promises that a virtual display of ours is not chosen when there is no primary monitor. So a monitor that the user is actually looking at is passed over.

The two questions need different rules for combining the outputs. For the name, the first output in the server's order that names a product wins. That keeps today's answer whenever the first output already has a product name, and it only fills in where the fallback would have been used. I considered joining the names of several clones into one string, but `DisplayInfo` documents the field as the product name or else the monitor's own name, and a joined string would be neither.

For the mark, the monitor is ours only if all of its outputs have mark 1. The opposite rule, under which one marked output is enough, would make the case above independent of the order of outputs, but in the wrong direction: a user's screen would be excluded because one of our outputs shares its area. The reason for excluding our displays is that nobody at the host sees them, and that reason vanishes as soon as one output is the user's.

An empty list needs care, because a check over all of zero outputs is true by default. `allMarked` therefore starts from `!requests.outputs.empty()`, so a monitor without outputs is not marked. Such a monitor is still recognised by the other half of the condition, which now tests `monitor.outputs.empty()` together with the name prefix. A bare area that a user's client has set, under a name without our prefix, stays the user's.

The requests are where the structure has to change. At present three vectors run parallel to the monitors, and empty entries are pushed to keep them in step. With a varying number of outputs per monitor, flat lists would need offsets as well, which is easy to get wrong. I prefer one `MonitorRequests` per monitor, holding the name cookie and one `OutputRequests` per output. Then only a single index, the monitor's, has to match between the sending loop and the collecting loop.

The property of sending everything before waiting for anything must survive. `sendRequests` only issues requests and returns the cookies, and `query` calls it for all monitors before the loop that collects answers. More outputs mean more requests in the same burst, but not another wait per output. Asking the second output only after the first had failed would send fewer requests, but it would add a round trip exactly for the monitors this is about.

Because the requests are already out, their answers also have to be taken in. xcb holds a reply that nobody fetches until the connection closes, and the capture code probably keeps its connection for a long time and queries it repeatedly. So `productName` does not return at the first hit: it reads all EDID answers and keeps the first name. `allMarked` likewise reads each mark before combining it. In `ours.push_back`, the call to `allMarked` stands on the left of the `||`, so it always runs.

The missing atom case carries over. If `edidAtom` or `markAtom` is `XCB_ATOM_NONE`, no request is sent and the optional cookie stays empty. `productName` skips such an entry, and `allMarked` treats it as unmarked, just as an empty entry in `markCookies` gives no mark today. A mark of 0, left after an output was given back, still fails the comparison with 1.

For a monitor with exactly one output, both rules collapse to what happens now: its EDID name or the monitor's name, and ours exactly when its mark is 1. With mark 1 on the only output, the old expression and `allMarked` are both true; with mark 0 or no mark, both are false. The id, the bounds and the rest of `DisplayInfo` do not depend on the outputs in these lines, so callers notice only a better name and, for mixed monitors, possibly a different main display.

One cost is that `Monitor` now owns a vector, so it is no longer a cheap copy. `monitors` moves each one into the result, which is why `<utility>` comes in. The bounds lookup, which the header describes as asked many times a second, also goes through `monitors` and pays a small allocation per monitor that has outputs. Next to a round trip to the server that is negligible, and I would rather not add a second parsing path to avoid it.

A test should build a monitor from two outputs and pin down four cases: only the second output has a named EDID, both have one and the first wins, both outputs are marked, and only the first is marked. The last two need a screen without a primary monitor, so that the main display reveals the decision. Whether the X server used by the tests offers two outputs still has to be checked. The single-output and bare-monitor cases should be kept next to them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Describes the server's monitors as displays. The full query reads the complete list and the
- * active list, joins them by name atom, and adds names, EDID product names and our marks, which
- * are requested together and collected afterwards. Only when every display is known does it settle
+ * active list, joins them by name atom, and adds names, EDID product names and our marks, the last
+ * two from every output of a monitor. These are requested together and collected afterwards. Only
+ * when every display is known does it settle
  * which one is main, because that choice needs to know which are ours. The bounds lookup skips all
  * of this and reads the active list alone.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace kestrova::XcbMonitors {
@@ -21,13 +23,27 @@
 
 constexpr std::uint32_t edidLongs = 128; // 512 bytes: the base block and three extensions
 
-// The name atom doubles as the display's id. A monitor without outputs, such as one set by a
-// client as a bare area, has no firstOutput and so neither EDID nor mark.
+// The name atom doubles as the display's id. Most monitors have one output. There are several when
+// outputs are cloned or a client groups the tiles of one screen, and none when a client set the
+// monitor as a bare area, which then has neither EDID nor mark.
 struct Monitor {
     xcb_atom_t name = XCB_ATOM_NONE;
     Rect bounds;
     bool primary = false;
-    std::optional<xcb_randr_output_t> firstOutput;
+    // In the server's order.
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// What has been asked about one output. An entry is empty where the property's atom is missing.
+struct OutputRequests {
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+    std::optional<xcb_randr_get_output_property_cookie_t> mark;
+};
+
+// What has been asked about one monitor, with its outputs in the monitor's own order.
+struct MonitorRequests {
+    xcb_get_atom_name_cookie_t name;
+    std::vector<OutputRequests> outputs;
 };
 
 // Keeps the server's order, which matters for the active list: a monitor's position in it becomes
@@ -48,10 +64,9 @@
         monitor.name = info->name;
         monitor.bounds = {double(info->x), double(info->y), double(info->width), double(info->height)};
         monitor.primary = info->primary != 0;
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            monitor.firstOutput = xcb_randr_monitor_info_outputs(info)[0];
-        }
-        out.push_back(monitor);
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+        monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
+        out.push_back(std::move(monitor));
     }
     return out;
 }
@@ -94,6 +109,52 @@
     return Edid::productName(bytes);
 }
 
+// Sends all that is asked about one monitor and waits for none of it.
+MonitorRequests sendRequests(xcb_connection_t* c, const Monitor& monitor, xcb_atom_t edidAtom,
+                             xcb_atom_t markAtom) {
+    MonitorRequests requests{xcb_get_atom_name(c, monitor.name), {}};
+    for (const xcb_randr_output_t output : monitor.outputs) {
+        OutputRequests asked;
+        if (edidAtom != XCB_ATOM_NONE) {
+            asked.edid =
+                xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, edidLongs, 0, 0);
+        }
+        if (markAtom != XCB_ATOM_NONE) {
+            asked.mark = xcb_randr_get_output_property(c, output, markAtom, XCB_ATOM_ANY, 0, 1, 0, 0);
+        }
+        requests.outputs.push_back(asked);
+    }
+    return requests;
+}
+
+// The first output whose EDID names a product gives the name. The loop goes on after that, because
+// xcb keeps an answer nobody collects until the connection closes.
+std::optional<std::string> productName(xcb_connection_t* c, const MonitorRequests& requests) {
+    std::optional<std::string> name;
+    for (const OutputRequests& asked : requests.outputs) {
+        if (!asked.edid) {
+            continue;
+        }
+        std::optional<std::string> candidate = edidName(c, *asked.edid);
+        if (!name) {
+            name = std::move(candidate);
+        }
+    }
+    return name;
+}
+
+// Whether the monitor has outputs and all of them carry the mark 1. A mark of 0, left on an output
+// after its display was released, does not count. A single output of the user's is enough to make
+// the monitor the user's, since it is seen there. Collects every answer, like productName.
+bool allMarked(xcb_connection_t* c, const MonitorRequests& requests) {
+    bool marked = !requests.outputs.empty();
+    for (const OutputRequests& asked : requests.outputs) {
+        const std::optional<std::uint32_t> mark = asked.mark ? markValue(c, *asked.mark) : std::nullopt;
+        marked = marked && mark == 1u;
+    }
+    return marked;
+}
+
 } // namespace
 
 std::optional<std::vector<DisplayInfo>> query(const XcbConnection& connection) {
@@ -114,24 +175,11 @@
     // Ask for every name at once and collect the answers after: one round trip instead of one per display.
     const xcb_atom_t edidAtom = connection.atom("EDID");
     const xcb_atom_t markAtom = connection.atom(XcbVirtualDisplays::markProperty);
-    // The three lists run parallel to the monitors: index i is the same monitor in each. An empty
-    // entry stands where a monitor has no output or the atom is missing, which keeps the later
-    // ones in step.
-    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
-    std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edidCookies;
-    std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> markCookies;
+    // Runs parallel to the monitors: index i holds what was asked about monitor i.
+    std::vector<MonitorRequests> requests;
+    requests.reserve(all->size());
     for (const Monitor& monitor : *all) {
-        nameCookies.push_back(xcb_get_atom_name(c, monitor.name));
-        edidCookies.push_back(std::nullopt);
-        markCookies.push_back(std::nullopt);
-        if (monitor.firstOutput && edidAtom != XCB_ATOM_NONE) {
-            edidCookies.back() = xcb_randr_get_output_property(c, *monitor.firstOutput, edidAtom,
-                                                               XCB_ATOM_ANY, 0, edidLongs, 0, 0);
-        }
-        if (monitor.firstOutput && markAtom != XCB_ATOM_NONE) {
-            markCookies.back() =
-                xcb_randr_get_output_property(c, *monitor.firstOutput, markAtom, XCB_ATOM_ANY, 0, 1, 0, 0);
-        }
+        requests.push_back(sendRequests(c, monitor, edidAtom, markAtom));
     }
 
     std::vector<DisplayInfo> displays;
@@ -153,17 +201,14 @@
         display.mirrorsAnother =
             std::any_of(displays.begin(), displays.end(),
                         [&](const DisplayInfo& earlier) { return earlier.bounds == display.bounds; });
-        std::string ownName = atomName(c, nameCookies[i]);
-        std::optional<std::string> productName = edidCookies[i] ? edidName(c, *edidCookies[i]) : std::nullopt;
-        // The EDID's product name is preferred; the monitor's own name steps in when there is
-        // none.
-        display.name = productName ? *productName : ownName;
+        const std::string ownName = atomName(c, requests[i].name);
+        const std::optional<std::string> product = productName(c, requests[i]);
+        // The EDID's product name is preferred; the monitor's own name steps in when no output has
+        // one.
+        display.name = product ? *product : ownName;
         // A lit output of ours keeps the mark at 1; a bare monitor of ours has our name and no output.
-        const std::optional<std::uint32_t> mark =
-            markCookies[i] ? markValue(c, *markCookies[i]) : std::nullopt;
-        // A mark of 0, left on an output after its display was released, does not count as ours.
-        ours.push_back(mark == 1u ||
-                       (!monitor.firstOutput && ownName.starts_with(XcbVirtualDisplays::namePrefix)));
+        ours.push_back(allMarked(c, requests[i]) ||
+                       (monitor.outputs.empty() && ownName.starts_with(XcbVirtualDisplays::namePrefix)));
         displays.push_back(display);
     }
 
